ColumnImage works out the same things in more than one place. The rule that turns `value` into a shown fraction, including treating NaN as an empty gauge, is written separately for the horizontal bar and for the picture column. `drawBand` also builds its destination rectangle twice, once for the picture's own size and once for the stretched case, repeating the arithmetic of the source rectangle. Please have each of these rules stated once, so that a later change cannot reach one drawing path and miss the other. What is drawn, and what is stored in `value`, must stay exactly as today.

The component draws a gauge in two ways, and both need the same answer to one question: which fraction between 0 and 1 does `value` stand for? `drawColumn` answers it with an `isnan` test and `std::clamp`. `drawBar` answers it with an if/else chain that starts from a `fillWidth` of 0. The bar also shows nothing for NaN, but only because both comparisons with NaN are false. That is easy to break by accident, for example by reordering the branches.

The second repetition concerns the bands. `bandOf` returns only a top and a height, so `drawBand` has to assemble each rectangle itself. It builds `from`, then builds `to` at the picture's size, and then, when `stretch` is set, computes another band and overwrites `to`. The three rectangles follow one rule: keep the left edge and the width, move the top down by the band's top, and take the band's height. Only the enclosing rectangle differs.

For the fraction, I move the NaN test and the clamp into a small file-local function, `shownFraction`, together with the comment about 0 / 0 from an owner. `drawColumn` keeps storing the result in `value`, and `sinkTrail` and the `drawBand` calls after it rely on that stored number. `drawBar` only reads the result, because its comment says that it does not store the clamped value back. Having `drawBar` normalise the member as well would be shorter still, but it would change what an owner reads from the public `value` after a horizontal draw.

For the bands, I let `bandOf` take the whole enclosing rectangle and return a `Rect`. The `Band` struct then has no use and goes away. I pass left, top, width and height as four ints, which matches how the members `x`, `y`, `w` and `h` are already used in this code. `drawBand` then makes two calls: one for the picture at origin 0, 0, and one for the destination, whose size is `w` by `h` when `stretch` is set and `tw` by `th` otherwise. The function is local to the file, so the header does not change.

One detail keeps `drawBar` from becoming a plain product. Today a value above 1 takes `innerWidth` directly, while a value of exactly 1 goes through `portion`. That helper probably works in single precision, so a width beyond about 16.7 million pixels could come back slightly different. I therefore keep the separate case for `value > 1.0f` and explain it in the comment. No sensible menu has such a bar, but a refactoring should not alter even that result.

Take a bar whose `innerWidth` is 100. With `value` at 0.25, the present chain reaches `portion(100, 0.25f)`, which is 25, and the new expression makes the same call. With 1.5, both give 100. With -0.5, the chain leaves `fillWidth` at 0, and the new code asks for the portion at fraction 0, which is also 0. NaN gives 0 in both, but now because the code says so. In the cases that give 0, the check on `fillWidth <= 0` still returns before the coloured fill.

Now take a picture 100 rows high, stretched into a rectangle with `y` at 20 and `h` at 200, and draw the band from 0 to 0.25. Both versions give a source that starts at row 75 and is 25 rows high, and a destination that starts at 170 and is 50 rows high. Without `stretch`, the destination starts at 95 and is 25 rows high. The source top now passes through `offsetOf` with an origin of 0, which returns the same int. The destination top is still added in 64 bits and clamped, so rectangles near the int limits behave as before.

A test should pin down the fill width of the bar for NaN, a negative value, a fraction and a value above 1, and check that `value` is unchanged afterwards. For the column, it should check that NaN is stored as 0 and that an out-of-range value is stored clamped. It should also compare the drawn rows with and without `stretch` for a band that does not start at the bottom, since the trail uses one. All of these checks should hold both before and after the change.

@@ -25,16 +25,20 @@
     return ComponentIni::clampToInt32(std::int64_t{origin} + offset);
 }
 
-// The band of `length` pixels between the fractions `low` and `high`
-// measured from the bottom: where it starts (from the top) and its height.
-struct Band {
-    int top = 0;
-    int height = 0;
-};
+// A gauge value as the fraction it shows: 0 / 0 from an owner (a maximum
+// of 0) shows an empty gauge.
+float shownFraction(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
 
-Band bandOf(int length, float low, float high)
+// The rows of a rectangle between the fractions `low` and `high`, measured
+// from its bottom edge, over its full width.
+Rect bandOf(int left, int top, int width, int height, float low, float high)
 {
-    return Band{length - portion(length, high), portion(length, high) - portion(length, low)};
+    const int upper = portion(height, high);
+    const int lower = portion(height, low);
+    return Rect{left, offsetOf(top, height - upper), width, upper - lower};
 }
 
 }  // namespace
@@ -71,12 +75,9 @@
     const int innerWidth = w > 2 ? w - 2 : 0;
     const int innerHeight = h > 2 ? h - 2 : 0;
     engine->fillRect(innerX, innerY, innerWidth, innerHeight, 42, 55, 46, 255);
-    // The bar shows the value without storing the clamped one back.
-    int fillWidth = 0;
-    if (value > 1.0f)
-        fillWidth = innerWidth;
-    else if (value > 0.0f)
-        fillWidth = portion(innerWidth, value);
+    // The bar shows the value without storing the clamped one back. Past 1 it
+    // takes the width as it is: single precision rounds very long ones.
+    const int fillWidth = value > 1.0f ? innerWidth : portion(innerWidth, shownFraction(value));
     if (fillWidth <= 0 || innerHeight <= 0)
         return;
     engine->fillRect(innerX, innerY, fillWidth, innerHeight, static_cast<std::uint8_t>(fillColor >> 16),
@@ -106,8 +107,7 @@
     int th = 0;
     if (!frame || !engine->getImageSize(frame, tw, th))
         return;
-    // 0 / 0 from an owner (a maximum of 0) shows an empty gauge.
-    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    value = shownFraction(value);
     if (sinkTrail())
         drawBand(frame, tw, th, value, trailValue, kTrailAlpha);
     drawBand(frame, tw, th, 0.0f, value, 255);
@@ -117,13 +117,8 @@
 
 void ColumnImage::drawBand(const Image& frame, int tw, int th, float low, float high, std::uint8_t alpha)
 {
-    const Band source = bandOf(th, low, high);
-    const Rect from{0, source.top, tw, source.height};
-    Rect to{x, offsetOf(y, source.top), tw, source.height};
-    if (stretch) {
-        const Band target = bandOf(h, low, high);
-        to = Rect{x, offsetOf(y, target.top), w, target.height};
-    }
+    const Rect from = bandOf(0, 0, tw, th, low, high);
+    const Rect to = bandOf(x, y, stretch ? w : tw, stretch ? h : th, low, high);
     engine->setImageAlpha(frame, alpha);
     engine->renderCopyRect(frame, &from, &to);
 }
